The metadata fuzz target patches the movie header with one fixed date and appends one fixed five-byte value, whatever the input is. It also never checks that the patched date is there afterwards, so a patcher that reports success and writes nothing would pass. Let the fuzzer's input choose both the date and the appended value, without needing a new input format. After patching, the target should confirm that the header boxes are unmoved and that the movie's creation date reads back when its first movie header has room for it. The appended value should read back as chosen.

`patchChecks` calls `MovieAtoms::setTimestamps` with noon UTC on 1 June 2021 for every input. It then requires that no error came back, that the length is the same, and that any changed byte lies inside a header box past its first four body bytes. All of these limit what may change. None of them says that anything has to change.

That leaves a real hole. If `setTimestamps` returned success and wrote nothing, `copy` would equal `bytes`, the comparison loop would skip every position, and the function would pass. Writing the wrong number into the right field would pass too, since the loop looks at positions and not at contents. A patcher exists to store a date, and that is the one thing this function does not test.

`appendChecks` is in better shape, because it reads the file again and compares the last item. But that item always holds the five ASCII letters of `value`. A writer or reader that stopped at a zero byte, or mishandled a length other than five, would never be caught through this item. The items copied from the source do vary, but the comparison at the end only looks at the last one.

I want the input to choose both things, and the question is where the choice comes from. Reserving a few bytes at the front would shift the file, so an ordinary movie used as a seed would no longer start with its first box. Cutting bytes off the end would damage the last box instead. So I read the last bytes and still treat the whole input as the file. The bytes do double duty, but any real movie remains a usable input as it is, and the fuzzer can still steer the choice by mutating the tail. A hash of the input would also work, but then a small mutation would change the date in a way the fuzzer cannot aim.

The date needs bounds so that the read-back can be strict. A version 0 header stores seconds since 1904 in 32 bits, and `creationDate` promises nothing for 1970-01-01 or earlier. The constant `secondsFrom1904To1970` is 2082844800, so the usable seconds since 1970 run from 1 to 4294967295 minus that constant, which is 2212122495. I take the last four bytes as a big-endian number, reduce it modulo 2212122495 and add 1. What the patcher does with later dates in a 32-bit field is not stated in its interface, so I keep them out and do not guess at an expectation.

For the appended value I take up to the last 64 bytes, which is enough to bring in zero bytes, invalid UTF-8 and varying lengths while staying far below the reader's 16 MiB limit per value. The data type stays 1 even when the bytes are not valid text, because `MetadataItem::value` is documented as the bytes as stored. An empty input would give an empty value, and the interface leaves open whether that reads back as empty or as absent. I keep `value` as the fallback there, so the existing requirement that the box is not empty still rests on firm ground.

Take an input whose last four bytes are 00 00 00 18, with a version 0 `mvhd` that has a 100-byte body. Today the patcher is asked to store 1622548800 seconds since 1970, which is 3705393600 since 1904, and nobody looks at the result. With the new checks the number is 24, the date is 00:00:25 on 1 January 1970, the stored count should be 2082844825, and `creationDate` has to return exactly that date. The appended value is the input's last 64 bytes, where today it is `value`.

At the other end, the four bytes 00 00 00 00 give second 1, the earliest date that `creationDate` may report. The number 2212122494 gives second 2212122495, which fills a 32-bit field completely. A signed conversion somewhere in the reader or writer would show up near that end, where the single 2021 date only ever tries one bit pattern.

The read-back must not demand more than the interface promises. A box too short for its time fields is left alone, so a truncated `mvhd` legitimately keeps its old contents. I therefore insist on the date only when the first `mvhd` has version 0 or 1 and a body of at least 20 bytes. That is four bytes of version and flags plus two eight-byte times, the larger of the two layouts. Version 0 needs only 12, so a version 0 body of 12 to 19 bytes is not judged; one threshold that is safe for both versions seems the better trade. If no `mvhd` exists at all, there is no movie header to read, and `creationDate` must return nothing.

I also walk the headers again after patching and compare them with the list taken before. Time fields are not part of the box structure, so both lists must match in type, offset and size. `Atom` already has an equality operator, which makes this one comparison. It complements the byte loop by testing how the walker sees the patched file. A small check on `movieSeconds` belongs beside it, because that conversion has a documented answer for each date chosen here.

All of this stays in the existing functions, which gain a parameter each. Separate functions for the read-back would have to copy the input and patch it a second time, and every extra pass costs the fuzzer speed. I put the new patch checks right after the length check, while the `headers` from the original file are at hand. The byte loop stays as it is, so nothing that is caught today gets through.

What still has to be confirmed by running the target is that the reader and the patcher agree on which `mvhd` comes first when a file has several `moov` boxes. The interface says that headers come in walk order and that the date is the first movie header's, so they probably do. If they disagree, the target will stop on such an input, and that would be worth knowing.

@@ -6,9 +6,11 @@
 #include "Metadata/QuickTimeMetadata.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace kbl;
 
@@ -44,8 +46,43 @@
     require(MovieAtoms::creationDate(file, size).hasValue());
 }
 
-// Patching changes only time fields inside header boxes and never the length.
-void patchChecks(const QByteArray &bytes)
+// What the input chooses besides being the file: the date to patch in and the value to append. Both
+// come from its last bytes, which stay part of the file, so any movie can serve as an input.
+struct Choices {
+    QDateTime date;
+    QByteArray value;
+};
+
+Choices choicesFrom(const QByteArray &bytes)
+{
+    // The last four bytes as a big-endian number; an empty input gives 0.
+    quint32 number = 0;
+    const QByteArray tail = bytes.right(4);
+    for (const char byte : tail)
+        number = (number << 8) | quint8(byte);
+    // A version 0 header counts the seconds since 1904 in 32 bits, and creationDate gives nothing
+    // for 1970-01-01 or earlier. Dates from second 1 to second latest fit between the two.
+    constexpr quint64 latest = std::numeric_limits<quint32>::max() - MovieAtoms::secondsFrom1904To1970;
+    const qint64 seconds = 1 + qint64(number % latest);
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    // An empty value might read back as no value, so an empty input gets a fixed one.
+    const QByteArray value = bytes.isEmpty() ? QByteArray("value") : bytes.right(64);
+    return {epoch.addSecs(seconds), value};
+}
+
+// Whether a header box surely has room for its time fields. Version and flags take four bytes and
+// the two times at most eight each, so 20 bytes are enough in version 0 and in version 1.
+bool holdsTimes(const QByteArray &bytes, const MovieAtoms::Atom &atom)
+{
+    if (atom.size - atom.headerSize < 20)
+        return false;
+    const char version = bytes[qsizetype(atom.bodyStart())];
+    return version == 0 || version == 1;
+}
+
+// Patching changes only time fields inside header boxes and never the length, and the movie's date
+// reads back afterwards.
+void patchChecks(const QByteArray &bytes, const QDateTime &date)
 {
     // The buffer writes into copy, which detaches from bytes on the first write, so bytes stays as
     // the original to compare with.
@@ -56,8 +93,23 @@
     // Taken before patching, so the ranges checked below are those of the original file.
     const auto headers = MovieAtoms::headerAtoms(file, size);
     require(headers.hasValue());
-    require(!MovieAtoms::setTimestamps(file, size, QDateTime(QDate(2021, 6, 1), QTime(12, 0), Qt::UTC)));
+    require(MovieAtoms::movieSeconds(date)
+            == MovieAtoms::secondsFrom1904To1970 + quint64(date.toSecsSinceEpoch()));
+    require(!MovieAtoms::setTimestamps(file, size, date));
     require(copy.size() == bytes.size());
+    // Time fields are no part of the box structure, so a second walk must find the same boxes.
+    const auto patched = MovieAtoms::headerAtoms(file, size);
+    require(patched.hasValue() && *patched == *headers);
+    const auto stored = MovieAtoms::creationDate(file, size);
+    require(stored.hasValue());
+    const auto movie = std::find_if(headers->begin(), headers->end(), [](const MovieAtoms::Atom &atom) {
+        return atom.type == QLatin1String("mvhd");
+    });
+    // A movie header too short for its times is left alone, so its date is not judged.
+    if (movie == headers->end())
+        require(!stored->has_value());
+    else if (holdsTimes(bytes, *movie))
+        require(stored->has_value() && **stored == date);
     for (qsizetype i = 0; i < copy.size(); ++i) {
         if (copy[i] == bytes[i])
             continue;
@@ -71,11 +123,12 @@
 }
 
 // Appending either leaves the file alone or grows moov, the last box, by exactly the new box.
-void appendChecks(const QByteArray &bytes, std::vector<MetadataItem> items)
+void appendChecks(const QByteArray &bytes, std::vector<MetadataItem> items, const QByteArray &value)
 {
     // Goes in last, so that it can be looked for at the end when the file is read again. It also
-    // means there is always something to write.
-    items.push_back({QStringLiteral("mdta"), "com.example.fuzz", QByteArray("value"), 1, std::nullopt, std::nullopt});
+    // means there is always something to write. The value need not be valid UTF-8 although its type
+    // says so: the reader returns the bytes as stored.
+    items.push_back({QStringLiteral("mdta"), "com.example.fuzz", value, 1, std::nullopt, std::nullopt});
     const auto meta = QuickTimeMetadata::metaBox(items);
     require(meta.hasValue() && !meta->isEmpty());
 
@@ -125,7 +178,7 @@
     if (reread->size() + items.size() < QuickTimeMetadata::maxItems) {
         require(!reread->empty());
         const MetadataItem &last = reread->back();
-        require(last.key == "com.example.fuzz" && last.value == QByteArray("value"));
+        require(last.key == "com.example.fuzz" && last.value == value);
     }
 }
 
@@ -161,8 +214,9 @@
     const auto items = QuickTimeMetadata::read(file, quint64(size));
     require(items.hasValue());
     itemChecks(*items);
-    patchChecks(bytes);
-    appendChecks(bytes, MetadataCopier::writerMetadata(*items));
+    const Choices choices = choicesFrom(bytes);
+    patchChecks(bytes, choices.date);
+    appendChecks(bytes, MetadataCopier::writerMetadata(*items), choices.value);
 
     // The raw input also goes straight to the text parsers, so they are reached without a
     // well-formed metadata box around the text.
